ShellExecuteExA starts a program only when lpFile names its file in full. On Windows, a caller may leave out the ".exe", or give a bare name and have it found through PATH. Here both fail as a missing file, so code written with those habits cannot start its programs.

When nothing exists under the name as written, a name without an extension should also be tried with ".exe". A name without a folder or drive should then be looked for in the absolute folders of PATH. Names that exist today, and names found nowhere, should give the results they give now.

ShellExecuteExA passes info->lpFile straight to ResolvePath and calls stat on the result. A failed stat ends the call through Fail with the code ShellError makes of errno. ResolvePath is documented to match components without regard to case and to resolve relative names against the current folder of their drive. It says nothing of adding an extension or consulting PATH, so a shortened program name has no second chance.

Two inputs show the gap. With lpFile "C:\TIDE\SAVER" and only /TIDE/SAVER.EXE on disk, the present line resolves to a path for SAVER, stat reports ENOENT and the call fails. With lpFile "sh" and no such file in the current folder, the result is the same, even though /bin is in PATH. The shell on Windows accepts both forms, and win_shell.h already treats a file ending in ".exe" as a program, so the suffix has a meaning in this layer.

I put the lookup in a helper, FindProgram, which returns a host path, and ShellExecuteExA uses that path exactly where it used the ResolvePath result. The stat and S_ISREG checks that follow stay as they are and still decide the error. An alternative is to replace execve with a PATH-searching exec call in the child. That would come too late, because the parent's stat has already refused the name by then, and such a call knows nothing about ".exe" or case-insensitive names. Extending ResolvePath is worse, since other file services probably share it and must not start finding files in PATH.

The name as written keeps its priority. FindProgram returns its resolved path at once when stat succeeds, or when stat fails with anything other than ENOENT. A document or folder under that name is therefore still refused by the checks in ShellExecuteExA, even if a program of the same name sits in PATH, and a path through a non-folder still reports its own error. Only a name under which nothing exists goes on to the wider search.

The search tries each candidate name in the place the caller named, then in each PATH folder in order. Within one folder the plain name comes before the ".exe" one. For "C:\TIDE\SAVER" the second candidate is "C:\TIDE\SAVER.exe", which ResolvePath matches to /TIDE/SAVER.EXE. For "sh" with PATH set to "/usr/local/bin:/bin", the candidates are "sh" and "sh.exe" in the current folder, then the same two in /usr/local/bin, then /bin/sh, which is accepted if the earlier ones do not exist. A candidate counts only if it is a regular file the user may execute, so a data file in an early PATH folder does not hide a real program further on.

Deciding whether a name has an extension needs some care. In "my.dir/saver" the dot belongs to the folder, so I take the last of the characters dot, slash, backslash and colon, and require it to be the dot. "saver.bin" therefore never becomes "saver.bin.exe", and a trailing dot as in "saver." also suppresses the suffix. A slash, backslash or colon anywhere in the name means the caller has chosen a place, and PATH is left out. PATH entries that do not start with a slash are skipped. An empty entry stands for the current folder, which has already been tried, and a relative one would depend on wherever the program happens to stand.

When no candidate fits, FindProgram returns the path of the name as written. The stat in ShellExecuteExA then fails again with ENOENT, so the caller receives the same error code as before. The launcher checks the return value and hProcess after the call, and neither changes its meaning. An unset PATH simply leaves the place the caller named as the only one searched.

A test should create an executable "thing.exe" in a temporary folder and start it as "thing", first by full path and then as a bare name with PATH pointing at that folder. It should also check that a non-executable "thing" earlier in PATH is passed over, that a plain document named in full still gives SE_ERR_NOASSOC, and that a name found nowhere still gives SE_ERR_FNF.

@@ -1,5 +1,6 @@
 // Programs started through the shell, their process handles, waits and exit codes
-// (ShellExecuteExA, WaitForSingleObject, GetExitCodeProcess; win_shell.h).
+// (ShellExecuteExA, WaitForSingleObject, GetExitCodeProcess; win_shell.h). A program may be
+// named without its ".exe", and without its folder when that is in PATH (see FindProgram).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +142,45 @@
     return *a == *b;
 }
 
+// A regular file that the user may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The host path of the program a name stands for. Whatever exists under the name as written is
+// taken; otherwise a name without an extension is also tried with ".exe", and a name without a
+// folder or drive is looked for in the absolute folders of PATH, in their order. When no program
+// is found, the path of the name as written, so that the caller reports that one missing.
+std::string FindProgram(const std::string& name) {
+    const std::string written = ResolvePath(name.c_str());
+    struct stat st;
+    if (stat(written.c_str(), &st) == 0 || errno != ENOENT) return written;
+
+    std::vector<std::string> names{name};
+    // The last of these marks is a dot only when the last component has an extension.
+    const size_t mark = name.find_last_of("./\\:");
+    if (mark == std::string::npos || name[mark] != '.') names.push_back(name + ".exe");
+
+    std::vector<std::string> folders{""};  // first the place the name itself gives
+    const char* path = std::getenv("PATH");
+    if (path && name.find_first_of("/\\:") == std::string::npos) {
+        for (const char* p = path; *p;) {
+            const size_t length = std::strcspn(p, ":");
+            if (*p == '/') folders.push_back(std::string(p, length) + "/");
+            p += length;
+            if (*p == ':') ++p;
+        }
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : names) {
+            const std::string found = ResolvePath((folder + candidate).c_str());
+            if (IsProgram(found)) return found;
+        }
+    }
+    return written;
+}
+
 // Real time in milliseconds, whatever the platform clock does.
 uint64_t HostMs() {
     timespec ts{};
@@ -160,7 +201,7 @@
     info->hProcess = nullptr;
     if (info->lpVerb && *info->lpVerb && !SameNoCase(info->lpVerb, "open"))
         return Fail(info, SE_ERR_NOASSOC);
-    const std::string program = ResolvePath(info->lpFile);
+    const std::string program = FindProgram(info->lpFile);
     struct stat st;
     if (stat(program.c_str(), &st) != 0) return Fail(info, ShellError(errno));
     if (!S_ISREG(st.st_mode)) return Fail(info, SE_ERR_NOASSOC);
